Stock objects share the 10,000-object limit with the program's own objects, and they are only made when first asked for. If a program has filled the table by then, GetStockObject, GetSysColorBrush(COLOR_HIGHLIGHT) or the default bitmap of memory contexts yields null, and keeps doing so for the rest of the process, even after objects are deleted. Stock objects should always be available, for as long as the process runs, and should not count towards the limit, so that a program gets the full 10,000 for itself. Indices we do not support must still give null.

The table treats every object alike. AddStock sets isStock and hands the object to AddObject, the same function that stores what the program creates. A stock object therefore takes an ordinary slot, is subject to the same kMaxObjects check, and can be refused like anything else when the table is full.

That would be a small matter if a refusal were temporary, but it is not. DefaultBitmap, StockObject and SystemColorBrush each keep their handles in a function-local static const, which is initialised once, at the first call. If AddObject returns null at that moment, the null is what the static holds from then on. Deleting objects afterwards frees slots, but nothing tries again.

Take a fresh process that creates 9,998 solid brushes and only then calls GetStockObject(SYSTEM_FONT). The present initialiser makes its eight objects in order: the white and the light gray brush take the last two slots, and the other six calls to AddStock return null. The caller gets null for SYSTEM_FONT and would get null for BLACK_PEN as well, for good. The two brushes that did fit have also used up the program's last two slots.

The highlight brush is even more exposed, because it is made apart from the others, at the first GetSysColorBrush call. That call probably comes with the first selected row that is painted, which may be long after a leak has begun. DefaultBitmap has the same shape, and its null would reach memory contexts: context.cpp passes the result straight to Exchange, and for Exchange a null means holding nothing.

The limit exists so that a leaking program meets the same wall as on the real system, and the comment at kMaxObjects says so. Stock objects belong to the system there, not to the process. Counting ours against the program makes the wall come up to ten objects early, at a point that depends on which stock calls have already happened.

The simplest repair would be to drop the statics and retry whenever a handle is null. That makes the failure temporary, but a full table would still have no white brush, and the stock objects would still be counted. Exempting isStock objects from the size check in AddObject is closer, but then the limit has to be worked out from how many stock objects happen to exist so far. I want the number to be fixed from the start.

So I give the stock objects fixed slots at the front of the table and make them in the Table constructor. The StockSlot enum names the ten slots: eight for the numbered objects, one for the highlight brush and one for the default bitmap. I use our own numbering because the API's has gaps, with BLACK_PEN at 7 and SYSTEM_FONT at 13, and gives the default bitmap no number at all. MakeStock builds the object for one slot through a switch, so an object cannot land in the wrong slot if somebody reorders the enum.

The constructor must not go through AddObject. AddObject calls TheTable, and TheTable would still be initialising its static at that point, so the call would re-enter that initialisation, which is undefined behaviour. I therefore move the part that stores an object, bumps the serial and computes the handle into PlaceObject, which receives the table as a parameter. The constructor passes *this, and AddObject passes the table it already has, so both kinds of object still get their serials in one way.

With the stock objects in known places, the three lookups become plain. StockHandle builds the handle from the slot index and the slot's serial, StockObject maps the API's numbers to slots with a switch, and any other number falls to the default case and returns null as before. SystemColorBrush still answers only for COLOR_HIGHLIGHT. The colours, the hollow flag, the font's height and weight and the fields of the 1 x 1 bitmap are carried over as they are.

In AddObject the check becomes slots.size() against kStockSlots + kMaxObjects. As the vector starts with ten slots, exactly 10,000 remain for AddObject to hand out. The handle format leaves 16 bits for the index plus one, and the largest value is now 10,010, so there is ample room. A static_assert next to the enum states that bound, so a later change to either number cannot silently break HandleOf.

Going through the same example again, the ten stock objects exist before the first brush is stored. After 9,998 brushes, GetStockObject(SYSTEM_FONT) returns 0x10008, which is index 7 with serial 1, and two more brushes can still be created. In a fresh process the first brush itself gets 0x1000B instead of 0x10001, since 0x10001 now names the white brush. Handles are opaque to callers, so different values should harm nobody, but the comment in SlotOf uses slot 0 as its example of a reused slot. That slot is never freed any more, so the example has to move to slot 10.

StockHandle trusts that a stock slot is always occupied, and RemoveObject is the one function that empties slots. If a stock index ever reached freeSlots, the next AddObject would put a program's object where the white brush belongs. I therefore let RemoveObject ignore objects with isStock set. DeleteObject on a stock object already succeeds without effect, and the call in screen.cpp most likely concerns a screen context, so I expect no caller to notice.

The timing of creation changes slightly, which I consider harmless. All ten objects are now made when the table is first touched, which means ten small allocations and no pixel memory, because the default bitmap's surface keeps its null pointer. The locking rules stay the same: callers are expected to hold the room lock, and the constructor calls no entry point that would take it again.

A test should run in a fresh process and create solid brushes until CreateSolidBrush returns null, expecting 10,000 successes if nothing else has been created. With the table full, all eight supported indices of GetStockObject and GetSysColorBrush(COLOR_HIGHLIGHT) must return non-null handles, and an unsupported index such as 6 must return null. After the brushes are deleted, the same calls must return the same handles. It is also worth calling DeleteObject on a stock brush and checking that it returns TRUE and that the next brush created gets a different handle.

@@ -1,13 +1,13 @@
 /*
  * Keeps every drawing object in one table of slots. A handle packs the slot index plus one into
- * its low 16 bits, and the slot's serial above them. Stock objects are made together on the first
- * StockObject call and flagged, so deleting one succeeds without effect. An object that is still
+ * its low 16 bits, and the slot's serial above them. Stock objects are made together with the table
+ * and keep its first slots for good. They do not count towards the limit on the program's own
+ * objects, and they are flagged, so deleting one succeeds without effect. An object that is still
  * selected is only marked when deleted. HeldObject counts selections and removes a marked object
  * when the last holder lets go. Public entry points take the room lock.
  */
 #include "platform/linux/gdi/objects.h"
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +15,25 @@
 namespace {
 
 // The real system stops a process at 10,000 handles; a program that leaks should meet the same wall here.
-constexpr std::size_t kMaxObjects = 10000;
+constexpr std::size_t kMaxObjects = 10000; // the program's own; stock objects come on top
+
+// The slots of the stock objects, at the front of the table. The API's numbers have gaps and do not
+// cover the last two, so the slots are numbered on their own.
+enum StockSlot : std::size_t {
+    kWhiteBrush,
+    kLightGrayBrush,
+    kGrayBrush,
+    kDarkGrayBrush,
+    kBlackBrush,
+    kHollowBrush,
+    kBlackPen,
+    kSystemFont,
+    kHighlightBrush,
+    kDefaultBitmap,
+    kStockSlots // how many there are
+};
+static_assert(kStockSlots + kMaxObjects <= 0xFFFF, "a handle has 16 bits for the slot index plus one");
+
 // Under the black text of a selected row: light, and of the skin's family.
 constexpr COLORREF kHighlightColor = RGB(0x9F, 0xE3, 0xFA);
 
@@ -25,7 +43,10 @@
 };
 
 struct Table {
+    Table(); // makes the stock objects, so that they exist however full the table gets
+
     // Slots are never removed, so an index stays valid; freeSlots lists the indices of empty ones.
+    // The first kStockSlots slots are never empty.
     std::vector<Slot> slots;
     std::vector<std::size_t> freeSlots;
 };
@@ -38,8 +59,8 @@
 
 HANDLE HandleOf(std::size_t index, ULONG_PTR serial)
 {
-    // For example, index 0 with serial 1 gives 0x10001. Since kMaxObjects is below 65536, the
-    // index always fits in the low 16 bits, and the +1 keeps those bits nonzero.
+    // For example, index 0 with serial 1 gives 0x10001. The assertion at StockSlot makes sure that
+    // the index plus one always fits in the low 16 bits, and the +1 keeps those bits nonzero.
     return reinterpret_cast<HANDLE>((serial << 16) | (index + 1));
 }
 
@@ -52,58 +73,15 @@
     if ((value & 0xFFFF) == 0 || index >= slots.size())
         return nullptr;
     Slot& slot = slots[index];
-    // After slot 0 is freed and reused, its serial is 2, so the old handle 0x10001 no longer
-    // matches 0x20001 and finds nothing.
+    // After slot 10 is freed and reused, its serial is 2, so the old handle 0x1000B no longer
+    // matches 0x2000B and finds nothing.
     return slot.object && HandleOf(index, slot.serial) == handle ? &slot : nullptr;
 }
 
-HANDLE AddStock(std::unique_ptr<Object> object)
-{
-    object->isStock = true;
-    return AddObject(std::move(object));
-}
-
-HANDLE StockBrush(COLORREF color, bool isHollow = false)
-{
-    auto brush = std::make_unique<Brush>();
-    brush->pixel = PixelFromColor(color);
-    brush->isHollow = isHollow;
-    return AddStock(std::move(brush));
-}
-
-HANDLE StockFont()
-{
-    auto font = std::make_unique<Font>();
-    // A negative height names the em, so the system font has a 16-pixel em.
-    font->description.lfHeight = kDefaultEmPx * -1;
-    font->description.lfWeight = 400;
-    return AddStock(std::move(font));
-}
-
-} // namespace
-
-std::mutex& RoomLock()
-{
-    // std::mutex is not recursive, so code that runs under it must not call an entry point that
-    // locks again.
-    static std::mutex lock;
-    return lock;
-}
-
-HANDLE AddObject(std::unique_ptr<Object> object)
-{
-    Table& table = TheTable();
-    // Reuses the most recently freed slot first. Otherwise it appends a slot, up to kMaxObjects.
-    // When the table is full, null is returned and the object is destroyed along with the
-    // parameter.
-    if (table.freeSlots.empty()) {
-        if (table.slots.size() >= kMaxObjects)
-            return nullptr;
-        table.slots.emplace_back();
-        table.freeSlots.push_back(table.slots.size() - 1);
-    }
-    const std::size_t index = table.freeSlots.back();
-    table.freeSlots.pop_back();
+// Puts the object into an empty slot. Takes the table as a parameter, because the table's own
+// constructor calls this while TheTable is not ready yet.
+HANDLE PlaceObject(Table& table, std::size_t index, std::unique_ptr<Object> object)
+{
     Slot& slot = table.slots[index];
     slot.object = std::move(object);
     // Bumped on every placement, so each reuse of a slot gets a handle unlike any before.
@@ -111,6 +89,92 @@
     return HandleOf(index, slot.serial);
 }
 
+std::unique_ptr<Object> StockBrush(COLORREF color, bool isHollow = false)
+{
+    auto brush = std::make_unique<Brush>();
+    brush->pixel = PixelFromColor(color);
+    brush->isHollow = isHollow;
+    return brush;
+}
+
+std::unique_ptr<Object> StockFont()
+{
+    auto font = std::make_unique<Font>();
+    // A negative height names the em, so the system font has a 16-pixel em.
+    font->description.lfHeight = kDefaultEmPx * -1;
+    font->description.lfWeight = 400;
+    return font;
+}
+
+std::unique_ptr<Object> StockBitmap()
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    // No pixel memory is made; contexts that hold this bitmap draw on their own pixel.
+    bitmap->surface = { nullptr, 1, 1, 1 };
+    bitmap->rowBytes = 2;
+    bitmap->isMonochrome = true;
+    return bitmap;
+}
+
+std::unique_ptr<Object> MakeStock(StockSlot slot)
+{
+    switch (slot) {
+    case kWhiteBrush: return StockBrush(RGB(255, 255, 255));
+    case kLightGrayBrush: return StockBrush(RGB(192, 192, 192));
+    case kGrayBrush: return StockBrush(RGB(128, 128, 128));
+    case kDarkGrayBrush: return StockBrush(RGB(64, 64, 64));
+    case kBlackBrush: return StockBrush(RGB(0, 0, 0));
+    case kHollowBrush: return StockBrush(0, true); // FillRect draws nothing with it
+    case kBlackPen: return std::make_unique<Pen>();
+    case kSystemFont: return StockFont();
+    case kHighlightBrush: return StockBrush(kHighlightColor);
+    case kDefaultBitmap: return StockBitmap();
+    case kStockSlots: break; // a count, not a slot
+    }
+    return nullptr;
+}
+
+Table::Table() : slots(kStockSlots)
+{
+    for (std::size_t index = 0; index < kStockSlots; ++index) {
+        auto object = MakeStock(static_cast<StockSlot>(index));
+        object->isStock = true;
+        PlaceObject(*this, index, std::move(object));
+    }
+}
+
+HANDLE StockHandle(StockSlot slot)
+{
+    return HandleOf(slot, TheTable().slots[slot].serial);
+}
+
+} // namespace
+
+std::mutex& RoomLock()
+{
+    // std::mutex is not recursive, so code that runs under it must not call an entry point that
+    // locks again.
+    static std::mutex lock;
+    return lock;
+}
+
+HANDLE AddObject(std::unique_ptr<Object> object)
+{
+    Table& table = TheTable();
+    // Reuses the most recently freed slot first. Otherwise it appends a slot, up to kMaxObjects
+    // behind the stock objects. When the table is full, null is returned and the object is
+    // destroyed along with the parameter.
+    if (table.freeSlots.empty()) {
+        if (table.slots.size() >= kStockSlots + kMaxObjects)
+            return nullptr;
+        table.slots.emplace_back();
+        table.freeSlots.push_back(table.slots.size() - 1);
+    }
+    const std::size_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+    return PlaceObject(table, index, std::move(object));
+}
+
 Object* FindObject(HANDLE handle)
 {
     Slot* slot = SlotOf(handle);
@@ -119,8 +183,9 @@
 
 void RemoveObject(HANDLE handle)
 {
-    // An unknown or stale handle is ignored.
-    if (Slot* slot = SlotOf(handle)) {
+    // An unknown or stale handle is ignored. So is a stock object, since StockHandle relies on its
+    // slot staying filled.
+    if (Slot* slot = SlotOf(handle); slot != nullptr && !slot->object->isStock) {
         slot->object.reset();
         TheTable().freeSlots.push_back((reinterpret_cast<ULONG_PTR>(handle) & 0xFFFF) - 1);
     }
@@ -157,44 +222,27 @@
 
 HANDLE DefaultBitmap()
 {
-    static const HANDLE bitmap = [] {
-        auto object = std::make_unique<Bitmap>();
-        // No pixel memory is made; contexts that hold this bitmap draw on their own pixel.
-        object->surface = { nullptr, 1, 1, 1 };
-        object->rowBytes = 2;
-        object->isMonochrome = true;
-        return AddStock(std::move(object));
-    }();
-    return bitmap;
+    return StockHandle(kDefaultBitmap);
 }
 
 HANDLE StockObject(int index)
 {
-    // All eight are made at the first call, in this order. NULL_BRUSH is hollow, so FillRect draws
-    // nothing with it.
-    static const std::array<std::pair<int, HANDLE>, 8> objects = { {
-        { WHITE_BRUSH, StockBrush(RGB(255, 255, 255)) },
-        { LTGRAY_BRUSH, StockBrush(RGB(192, 192, 192)) },
-        { GRAY_BRUSH, StockBrush(RGB(128, 128, 128)) },
-        { DKGRAY_BRUSH, StockBrush(RGB(64, 64, 64)) },
-        { BLACK_BRUSH, StockBrush(RGB(0, 0, 0)) },
-        { NULL_BRUSH, StockBrush(0, true) },
-        { BLACK_PEN, AddStock(std::make_unique<Pen>()) },
-        { SYSTEM_FONT, StockFont() },
-    } };
-    for (const auto& [number, handle] : objects) {
-        if (number == index)
-            return handle;
-    }
-    // Any index not listed gives null.
-    return nullptr;
+    switch (index) {
+    case WHITE_BRUSH: return StockHandle(kWhiteBrush);
+    case LTGRAY_BRUSH: return StockHandle(kLightGrayBrush);
+    case GRAY_BRUSH: return StockHandle(kGrayBrush);
+    case DKGRAY_BRUSH: return StockHandle(kDarkGrayBrush);
+    case BLACK_BRUSH: return StockHandle(kBlackBrush);
+    case NULL_BRUSH: return StockHandle(kHollowBrush);
+    case BLACK_PEN: return StockHandle(kBlackPen);
+    case SYSTEM_FONT: return StockHandle(kSystemFont);
+    default: return nullptr; // any index not listed
+    }
 }
 
 HANDLE SystemColorBrush(int index)
 {
-    // Made at the first call, apart from the other stock objects.
-    static const HANDLE highlight = StockBrush(kHighlightColor);
-    return index == COLOR_HIGHLIGHT ? highlight : nullptr;
+    return index == COLOR_HIGHLIGHT ? StockHandle(kHighlightBrush) : nullptr;
 }
 
 } // namespace cardsong::gdi
